The computer's turn picks its generals from the turn survey whenever one is open, and it trusts that survey without comparing it with the tables. If something changes a general's country in the middle of a turn, the wrong generals are weighed and nothing shows it. I want a build option, AI_CHECK_SURVEY, that compares the survey with the tables when the turn opens, before development starts, and whenever this file reads the acting country's generals. On the first mismatch the program should stop and say which figure of which country is stale. Builds without the option must behave as today.

Both gather_ready and most_political_busho ask surveyed_own_generals for the acting country's generals and fall back to scanning bushos only when it returns null. When it returns a list, they take every index in it as a general of current_country and look only at action, or at action and politics. Neither place compares bushos[i].country with current_country on that path. ai_country_turn opens the survey, lets ai_try_war search, and goes straight on to ai_develop with the same survey if no war was fought.

That is sound only while nothing before the turn's one act changes soldiers, country or rank. The survey is built on that rule, but nothing in these functions enforces it. If a later change to the war search moved a general too early, the symptom would be a slightly odd choice of general, and probably a different random sequence afterwards. That is very hard to trace back to its cause, so the rule deserves a check that can be switched on.

Take an acting country with index 4 whose surveyed generals are 3, 7 and 12, all with at least 30 action points, and suppose general 7 is moved to another country while the survey is open. Today gather_ready with a min_action of 30 still returns 3 and hands out general 7 as one of its own. With the option on, the table scan finds 3, which matches the first entry, and then 12, where the survey has 7. The program stops with "stale turn survey: own generals of country 4". Without the option the result is still 3, exactly as now.

I put the comparison of the generals into one helper, own_generals, which wraps surveyed_own_generals and returns the same pointer and count. Both readers call it, so neither can skip the check. The helper compares position by position, because order matters as well as membership: gather_ready promises index order, and most_political_busho walks the list backwards so that a tie goes to the highest index. A comparison of counts alone would miss one general leaving while another joins.

The edge cases of that scan are simple. If the table holds more generals than the survey, the test k >= *n comes first, so no entry past the surveyed count is read. If the survey holds more, the final comparison of k with *n catches it. An open survey for a country without generals has a count of 0 and passes when the table has none either. When no survey is open the pointer is null, and the helper passes it through so that the callers scan the table as before.

The survey also answers for every country's soldiers, generals and castle lord, and the war search and development probably read those directly. I cannot wrap such reads from here, so check_survey compares surveyed_soldiers, surveyed_generals and surveyed_castle_lord with total_soldiers, count_busho and find_castle_lord for each country. It runs right after the survey opens, which tests the carrying over of differences from the previous turn, and again once ai_try_war has returned 0, which tests that the search changed nothing. If a war was fought there is no second check, since that turn has no development left to mislead.

I considered a plain assert, but it would switch the scans on in every build without NDEBUG, and a test may deliberately alter the tables while a survey is open. A separate macro leaves that decision to whoever builds the program. Behind it sits a constexpr bool rather than #ifdef blocks around each helper, so the checking code is compiled in every build and cannot rot. With the constant false, check_survey returns at once and own_generals only forwards the call. The three table queries should not draw from the random sequence, but that still has to be confirmed before results from a checked build are compared with those of an ordinary one.

The existing tests should pass unchanged in an ordinary build. In a build with AI_CHECK_SURVEY, a test should open the survey, change one general's country and expect list_ready_busho and most_political_busho each to stop the program. Another should swap one general out and another in, so that the count stays equal. A third should run ai_country_turn on consistent tables and expect it to finish.

@@ -1,5 +1,7 @@
 #include "ai/ai_turn.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "ai/draw_divisor.h"
@@ -9,12 +11,52 @@
 
 namespace {
 
+// Built with AI_CHECK_SURVEY defined, the computer's turn compares the survey with the tables
+// and stops the program at the first stale figure; any other build only trusts the survey.
+#ifdef AI_CHECK_SURVEY
+constexpr bool CHECK_SURVEY = true;
+#else
+constexpr bool CHECK_SURVEY = false;
+#endif
+
+void require_fresh(bool fresh, const char* figure, int c) {
+    if (fresh) return;
+    std::fprintf(stderr, "stale turn survey: %s of country %d\n", figure, c);
+    std::abort();
+}
+
+// Every country's surveyed figures against the queries they stand in for.
+void check_survey() {
+    if (!CHECK_SURVEY) return;
+    for (int c = 0; c < COUNTRY_COUNT; ++c) {
+        require_fresh(surveyed_soldiers(c) == total_soldiers(c), "soldiers", c);
+        require_fresh(surveyed_generals(c) == count_busho(c), "generals", c);
+        require_fresh(surveyed_castle_lord(c) == find_castle_lord(c), "castle lord", c);
+    }
+}
+
+// surveyed_own_generals, its list compared with the table when the survey is checked.
+const int16_t* own_generals(int* n) {
+    const int16_t* own = surveyed_own_generals(n);
+    if (CHECK_SURVEY && own) {
+        bool same = true;
+        int k = 0;
+        for (int i = 0; i < BUSHO_MAX; ++i) {
+            if (bushos[i].country != current_country) continue;
+            if (k >= *n || own[k] != i) same = false;
+            ++k;
+        }
+        require_fresh(same && k == *n, "own generals", current_country);
+    }
+    return own;
+}
+
 // The generals of current_country with at least min_action action points, in index order,
 // into ready; their number.
 int gather_ready(int min_action, int16_t* ready) {
     int n = 0;
     int own_count = 0;
-    if (const int16_t* own = surveyed_own_generals(&own_count)) {
+    if (const int16_t* own = own_generals(&own_count)) {
         for (int k = 0; k < own_count; ++k)
             if (bushos[own[k]].action >= min_action) ready[n++] = own[k];
     } else {
@@ -80,7 +122,7 @@
     };
     // From the highest index down, so that a tie goes to the highest.
     int own_count = 0;
-    if (const int16_t* own = surveyed_own_generals(&own_count)) {
+    if (const int16_t* own = own_generals(&own_count)) {
         for (int k = own_count - 1; k >= 0; --k) consider(own[k]);
     } else {
         for (int i = BUSHO_MAX - 1; i >= 0; --i)
@@ -97,6 +139,11 @@
 
 void ai_country_turn() {
     open_turn_survey();
-    if (!ai_try_war()) ai_develop();
+    check_survey();
+    if (!ai_try_war()) {
+        // The search for a war must have left every figure as it stood.
+        check_survey();
+        ai_develop();
+    }
     close_turn_survey();
 }
